Several workbook import tests can pass without proving what they claim, or fail with a misleading reason. The million-row memory check compares 0 with 0 when the process's memory can't be read, and understates growth where pages are larger than 4096 bytes. A boolean cell read as the number 1 satisfies its comparison. A hostile file that is only partly written, or never built, is still judged by its refusal, and a refusal without a message is reported as a successful read. Make these tests check what they say, and report memory as unchecked where it can't be measured.

The common fault here is that a check can be satisfied by something other than the behaviour it is about. These tests guard the limits of the import, so a green result has to mean that the limit was exercised. I go through the places where that link is broken and keep the bounds and expected values that are already there.

The memory check is the clearest case. `residentBytes` takes the second field of `/proc/self/statm`, a count of pages, and multiplies it by 4096. If the file can't be opened it returns 0, and then `before` and `peak` are both 0 in the million-row test. The final comparison becomes 0 less than 104857600, which holds whatever the reader does with its rows.

The fixed factor is wrong in a quieter way as well. Suppose the kernel uses 65536-byte pages and the reader piles up 300 MB of rows. That is 4800 pages, which the present code turns into 19660800 bytes, or 18.75 MB. The test passes comfortably, although the growth is three times the permitted 100 MB.

I could ask the system for its page size, but that brings in a platform header for one number. `/proc/self/status` gives the same resident set on its `VmRSS` line in kilobytes, so the page size drops out altogether. For the same 300 MB the line grows by 307200 kB, the function reports 314572800 bytes more, and the check fails as it should.

Where that line is missing or the file can't be opened, `residentBytes` keeps returning 0, and the test has to treat 0 as "not measured". Failing there would break the suite on a platform without this file, for a reason that has nothing to do with the reader. I use `QSKIP` instead, placed after the row count and the last row have been compared, so those checks still run everywhere and the report openly says that the memory was not checked.

A first reading that works does not guarantee the later ones. A failed sample returns 0, and `qMax` would silently ignore it. I therefore count the samples that returned a size and expect ten of them, which follows from one million rows sampled every 100000. That count is compared only after the skip, so it applies where the measurement is available at all.

The boolean cell is a different kind of false success. In Qt 6, `QVariant` compares numeric types by value after promotion, and bool belongs to those types. `QVariant(true)` therefore equals `QVariant(1.0)`, and the comparison of the row with 北京 in it accepts a reader that hands back a plain 1.0 for the cell with `t="b"`. `TWorkbook` promises a number as a double and a boolean as a boolean, so the type is part of what the reader owes its callers.

I leave the value comparisons alone and add a comparison of the cell types, through a small helper that lists `typeId()` for a row. With 1.0 in the boolean's place, the value comparison still passes but the type list has `QMetaType::Double` where `QMetaType::Bool` is expected, so the test fails. The same helper covers the row before it, where the stored formula result must be a double and the absent cell an invalid `QVariant`, and the last row of the million.

In the hostile-file test, `writeBytes` is a lambda with a `QVERIFY` in it. On failure that macro returns from the lambda, not from the test function, so the test goes on to judge a file that isn't there. The result of `out.write` is not looked at either, so a short write leaves a different hostile file from the one intended. A binary file that ends up empty is probably refused in the same words as an empty one, and then nothing would reveal the mix-up.

I considered making `writeBytes` return a bool and wrapping each call in `QVERIFY`, but that touches every branch that calls it for one question. A single `built` flag, set by the lambda from the open, the byte count and the flush, and verified once before the file is read, answers it in one spot. An empty file still works, because writing zero bytes returns 0 and that equals the size. The branch chain also gets a final `else` that fails, since a kind that no branch builds would otherwise be judged by the refusal of a missing file.

The shortened .xls goes through the same flag, because the result of `resize` is ignored today. Its comment is also wrong: it says that the header, the FAT and the directory survive and only the stream is cut. The fixture puts 512 bytes in each of those three, so 1200 bytes end 176 bytes into the directory, inside the second 128-byte entry, which is the Workbook stream's. I correct the comment and keep the length, since moving the cut would make it another case whose refusal still has to be checked.

`refusalOf` returns an empty string both when the file was read and when an `EWorkbookError` has an empty message. The second case is a fault too, because the user would see nothing, but the test would report that the file was read as if it were sound. With `std::optional<QString>` the two separate: no value means it was read, and an empty value means it was refused in silence. Both still fail, now with the right reason, and the function's comment can say that every sheet is read, which is what its loop does.

The test with the understated part size lacks a control. It shows that a sheet claiming 300 KB is stopped partway, but a reader that gave up on any sheet of that length with the same complaint would pass as well. I write the same rows with their true size, require that no refusal comes, and require 20000 row numbers ending in 20000. That ties the refusal to the size the package states.

What remains to pin down is that all of this holds with the reader as it is. The expected types come from the contract of `TWorkbook`, the honest sheet differs from the lying one only in its stated size, and the hostile cases keep their expected texts. The one visible difference in a normal run is a skip in place of an empty pass where the resident set can't be read.

@@ -15,6 +15,7 @@
 
 #include <QStringEncoder>
 #include <QtTest>
+#include <optional>
 
 namespace {
 
@@ -35,9 +36,10 @@
     return rows;
 }
 
-// Opens and reads the first sheet whole; the message of the refusal, or
-// empty when the file was read.
-QString refusalOf(const QString &path)
+// Opens the file and reads every sheet whole; the message of the refusal, or
+// no value when the file was read. A refusal that says nothing is an empty
+// text, so it can't be taken for a file that was read.
+std::optional<QString> refusalOf(const QString &path)
 {
     // Every sheet is read as well as opened, because some refusals, such as a part that unpacks
     // past its stated size, only come while rows are read.
@@ -48,18 +50,36 @@
     } catch (const EWorkbookError &e) {
         return e.Message();
     }
-    return QString();
+    return std::nullopt;
 }
 
-// The second field of /proc/self/statm is the resident set in pages, counted here as 4096 bytes
-// each; where the file can't be opened it returns 0, so the memory check then compares 0 with 0.
+// The resident set from the VmRSS line of /proc/self/status, which is stated in kilobytes and so
+// doesn't depend on the page size. 0 means that it can't be read here; a caller must not take
+// that for a measurement.
 qint64 residentBytes()
 {
-    QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly))
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
         return 0;
-    const QList<QByteArray> parts = statm.readAll().split(' ');
-    return parts.size() > 1 ? parts[1].toLongLong() * 4096 : 0;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        // The name, the number and the unit, separated by a varying run of blanks.
+        const QList<QByteArray> parts = line.simplified().split(' ');
+        return parts.size() > 1 ? parts[1].toLongLong() * 1024 : 0;
+    }
+    return 0;
+}
+
+// The type of every cell of a row. QVariant compares numbers and booleans by value across their
+// types, so true equals 1.0 and comparing the rows alone can't tell the two apart.
+QList<int> kindsOf(const QVariantList &cells)
+{
+    QList<int> kinds;
+    for (const QVariant &cell : cells)
+        kinds << cell.typeId();
+    return kinds;
 }
 
 QByteArray inlineCell(const char *ref, const QString &text)
@@ -187,6 +207,12 @@
         // The boolean cell reads as true, and 45292.25 under the time format is 06:00 on
         // 2024-01-01.
         QCOMPARE(rows[2], (QVariantList{QStringLiteral("北京"), true, QDateTime(QDate(2024, 1, 1), QTime(6, 0)), -3.25}));
+        // The values alone would also accept 1.0 for the boolean or an integer for a number, so
+        // the types are compared as well.
+        QCOMPARE(kindsOf(rows[1]), (QList<int>{QMetaType::QString, QMetaType::UnknownType, QMetaType::QDate,
+                                               QMetaType::Double, QMetaType::QString}));
+        QCOMPARE(kindsOf(rows[2]), (QList<int>{QMetaType::QString, QMetaType::Bool, QMetaType::QDateTime,
+                                               QMetaType::Double}));
         // The second sheet's only cell is B1, so an empty column A comes back in front of it.
         QCOMPARE(readAll(*book, 1), (Rows{{QVariant(), QStringLiteral("乙")}}));
     }
@@ -310,10 +336,12 @@
             : kind == QLatin1String("text")                   ? QStringLiteral(".xlsx")
                                                               : QString();
         const QString file = path(QStringLiteral("hostile-") + kind + suffix);
+        // Whether the file came out as its case wants it. A QVERIFY inside the lambda would leave
+        // only the lambda, so the outcome is kept here and checked before the file is read.
+        bool built = true;
         const auto writeBytes = [&](const QByteArray &bytes) {
             QFile out(file);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(bytes);
+            built = out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
         };
         // A sheet large enough that its compressed bytes fill most of the file.
         QByteArray many;
@@ -358,7 +386,9 @@
             importfx::WriteXls(file, QStringLiteral("S"), {{QStringLiteral("名称")}, {QStringLiteral("甲")}});
             QFile f(file);
             QVERIFY(f.open(QIODevice::ReadWrite));
-            f.resize(1200); // header, FAT and directory, but only part of the stream
+            // Header and FAT take 512 bytes each, so the cut falls 176 bytes into the directory,
+            // inside the entry of the Workbook stream; nothing of the stream itself is left.
+            built = f.resize(1200);
         } else if (kind == QLatin1String("csv")) {
             // The quoted field is opened and never closed before the end of the file.
             writeBytes(QStringLiteral("名称,备注\r\n甲,\"未完").toUtf8());
@@ -383,10 +413,15 @@
                        "<tr><td>A-1</td><td>螺丝</td></tr></table></body></html>");
         } else if (kind == QLatin1String("text")) {
             writeBytes(QStringLiteral("名称,备注\r\n甲,乙\r\n").toUtf8());
+        } else {
+            // Without a file of its own the case would be judged by the refusal of a missing one.
+            QFAIL(qPrintable(QStringLiteral("no file is built for the kind ") + kind));
         }
-        const QString message = refusalOf(file);
-        QVERIFY2(!message.isEmpty(), "the file was read as if it were sound");
-        QVERIFY2(message.contains(says), qPrintable(message));
+        QVERIFY2(built, "the file could not be written as the case needs it");
+        const std::optional<QString> refusal = refusalOf(file);
+        QVERIFY2(refusal.has_value(), "the file was read as if it were sound");
+        QVERIFY2(!refusal->isEmpty(), "the file was refused without a message");
+        QVERIFY2(refusal->contains(says), qPrintable(*refusal));
     }
 
     // A bomb whose directory understates a part's size passes the check
@@ -418,6 +453,18 @@
         // Some rows arrived before the stop but not all of them, so the check happens while the
         // part unpacks, not up front.
         QVERIFY(seen > 0 && seen < 20000);
+
+        // The same rows with their true size are read to the end, so the refusal above comes from
+        // the stated size and not from the sheet.
+        const QString honest = path(QStringLiteral("honest.xlsx"));
+        importfx::WriteXlsx(honest, {{QStringLiteral("S"), rows, {}}});
+        const std::optional<QString> refusal = refusalOf(honest);
+        QVERIFY2(!refusal.has_value(), qPrintable(refusal.value_or(QString())));
+        auto sound = TWorkbook::Open(honest);
+        QList<int> rowNos;
+        readAll(*sound, 0, &rowNos);
+        QCOMPARE(rowNos.size(), 20000);
+        QCOMPARE(rowNos.last(), 20000);
     }
 
     // A sheet of a million rows streams through without its rows piling up.
@@ -437,19 +484,30 @@
         auto book = TWorkbook::Open(file);
         const qint64 before = residentBytes();
         qint64 peak = before;
+        int samples = 0;
         int count = 0;
         QVariantList last;
         book->ReadRows(0, [&](int rowNo, const QVariantList &cells) {
             ++count;
-            // Memory is sampled once every 100000 rows, ten times in all.
-            if (rowNo % 100000 == 0)
-                peak = qMax(peak, residentBytes());
+            // Memory is sampled once every 100000 rows, ten times in all; only samples that
+            // returned a size are counted.
+            if (rowNo % 100000 == 0) {
+                const qint64 now = residentBytes();
+                if (now > 0)
+                    ++samples;
+                peak = qMax(peak, now);
+            }
             last = cells;
             return true;
         });
         QCOMPARE(count, 1000000);
         // The last row's number cell reads as a double, and its text cells as strings.
         QCOMPARE(last, (QVariantList{QStringLiteral("货品1000000"), 1000000.0, QStringLiteral("备注")}));
+        QCOMPARE(kindsOf(last), (QList<int>{QMetaType::QString, QMetaType::Double, QMetaType::QString}));
+        // Without a measurement the comparison below would be 0 with 0 and always hold.
+        if (before == 0)
+            QSKIP("the resident set can't be read here, so the memory stays unchecked");
+        QCOMPARE(samples, 10);
         // Rows kept in memory would take several hundred megabytes.
         QVERIFY2(peak - before < 100 * 1024 * 1024, qPrintable(QString::number(peak - before)));
     }
